The signature verification tests leave gaps. Refusal of a foreign key, of a foreign key carrying the configured key id and of an altered trusted comment, as well as tolerance for Windows line endings, is tried only with the tool's default algorithm, although the verifier accepts two. Nothing alters the package signature's own bytes, presents a signature as the other algorithm, or pairs it with the global signature of a different package. Please cover these cases in both algorithms, compare the exact failure text for each refusal, and make a failing test say which algorithm it was using. Existing checks must stay.

The minisign scheme has two ways of signing a package. In the prehashed form the signature covers the BLAKE2b-512 hash of the package, and in the legacy form it covers the package bytes directly. `verify_minisign` has to handle both, so each property these tests claim for verification is really two claims. At present only the acceptance test and the tampered package test loop over both values of `MinisignTool::Mode`.

The others call `sign(package_path)` without a mode, and that parameter defaults to `Mode::Prehashed`. `RefusesASignatureByAnotherKey`, `RefusesAnotherKeyWearingTheConfiguredKeysId`, `RefusesAnAlteredTrustedComment` and `ToleratesWindowsLineEndings` therefore say nothing about legacy signatures. If the legacy branch of the verifier returned early, before the trusted comment check, the altered comment test would still pass.

The second gap is in what gets altered. The tests change the package, the key id and the trusted comment, but they leave three other parts of `MinisignSignature` alone: the `signature` bytes, the `prehashed` flag and the `global_signature`. Each of them takes part in verification, so each deserves a refusal of its own with a known text.

For the repeated loops I follow what the file already does, a range-for over the modes, and give the pair one name, `kBothModes`. A parameterised gtest suite would be the other obvious choice. It would change the names of the existing tests, and it would either run the key setting tests twice for no reason or need a second fixture. The loop keeps the names and the single fixture.

A loop has one drawback: a failure does not say which pass it belongs to. `SCOPED_TRACE(mode_name(mode))` at the top of each loop body fixes that, because gtest then prints "prehashed" or "legacy" with the failure. The acceptance and tampering tests get the same trace, since they have the same problem today.

The refusal checks share one shape: verify against the publisher's key, assert that the result is not ok, then compare the description. With more refusals this repetition would bury the one thing each test alters, so I put it in a fixture member, `expect_refusal`. It still compares the whole text, so a refusal for another reason does not pass. A fatal assertion inside it returns only from the helper, so a loop goes on to its remaining cases instead of ending the test. The test is still marked as failed, and one run then reports more.

For the altered signature bytes I flip the lowest bit at positions 0, 31, 32 and 63. An Ed25519 signature is two halves of 32 bytes, so these are the first and last bytes of each half. Trying all 64 positions would add little, whereas a single position would leave one half untested. The position goes into a trace of its own.

The expected text there needs some thought, because the global signature covers the package signature as well as the trusted comment. Flipping a signature byte breaks both checks, and the answer depends on which comes first. The existing test with the overwritten key id settles it: a stranger's signature fails both checks against the publisher's key, and the expected text is "signature does not match the package". The altered bytes must give the same text, and the test then also pins that order.

For the algorithm flag, take a legacy signature by the publisher. It parses with `prehashed` false and verifies against the raw package. If I set the flag to true, the verifier has to check the same 64 bytes against the package's hash, which the publisher did not sign in that form, so the result is "signature does not match the package". The reverse holds for a prehashed signature. Today a verifier that ignored the flag and tried both readings would pass the tests; with the new check it fails.

I change the flag on the parsed struct and not in the file text. The algorithm sits in the first two bytes that the base64 signature line encodes, and rewriting it there would mean editing that line's base64 characters in the test. The test with the overwritten `key_id` already works on the struct, so this matches the file.

The global signature case should show that this signature is bound to the package signature, not just to the comment. I therefore sign a second package with the same key and the same trusted comment, and move its `global_signature` onto the first signature. The key id, the package signature and the comment are all genuine, so the only thing wrong is that the global signature belongs to other signature bytes. The expected text is "signature's trusted comment has been altered", the failure that the global check already gives. An implementation that checked the comment alone would let this through, and the altered comment test would not notice. I assert that the two comments are equal, so that a later change of the tool's default cannot quietly weaken the case.

The altered comment test shows the difference for the old cases. Replacing "korvanda" with "KORVANDA" in a prehashed signature file gives the altered comment failure under the present test, and a legacy file is simply not tried. Afterwards both files go through the same replacement and must give the same text. Nothing about the replacement depends on the mode, because the search string is the tool's default trusted comment in both.

The Windows line ending test needs only the loop. It expects success, so it does not use `expect_refusal`, but I let it print the failure description when verification refuses. The existing acceptance test does that too, and without it a failure would only say that a boolean was false. The conversion of "\n" to "\r\n" stays as it is.

All the failure texts come from existing checks, so the new cases should pass with the verifier as it stands. The comment at the top of the file should also state the rule that every test that verifies a signature does so with both algorithms, so that whoever writes the next one follows it. Signing more often means more runs of the minisign tool, but the package is one short line and the second package only a little longer, so the cost is probably negligible.

@@ -4,7 +4,9 @@
  * the configured key and one for a foreign signer. A test signs the package file, passes the
  * signature text through base64 and the parser, then verifies it against the package bytes held in
  * memory. Tests that expect a refusal alter one thing on that path and compare the exact failure
- * text, so a refusal for another reason does not pass.
+ * text, so a refusal for another reason does not pass. Every test that verifies a signature does so
+ * with both algorithms, because the signature covers the package's hash in one and the package
+ * itself in the other.
  */
 #include "update/minisign.hpp"
 
@@ -30,6 +32,16 @@
 // strings, not temporaries.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The two algorithms the tool can sign with; tests that verify a signature loop over them.
+constexpr MinisignTool::Mode kBothModes[] = {MinisignTool::Mode::Prehashed,
+                                             MinisignTool::Mode::Legacy};
+
+// Names the algorithm in the output of a failing test, which would not tell otherwise which pass of
+// its loop it was in.
+std::string mode_name(MinisignTool::Mode mode) {
+  return mode == MinisignTool::Mode::Prehashed ? "prehashed" : "legacy";
 }
 
 // Keys and signatures made by the minisign tool itself.
@@ -52,6 +64,15 @@
     auto sig = parse_minisign_signature_base64(base64(file_text));
     EXPECT_TRUE(sig.ok()) << sig.failure().description;
     return sig.value();
+  }
+
+  // Verifies against the publisher's key and expects a refusal with exactly this text. A failure in
+  // here is reported with this function's line, so callers that loop add a trace.
+  void expect_refusal(const MinisignSignature& sig, const std::string& data,
+                      const std::string& description) {
+    const auto result = verify_minisign(key_of(publisher), sig, bytes_of(data));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure().description, description);
   }
 
   // Members are initialised in the order they are declared, and the tools and the package path
@@ -106,7 +127,8 @@
 }
 
 TEST_F(MinisignTest, AcceptsThePackageItsKeySignedInBothAlgorithms) {
-  for (auto mode : {MinisignTool::Mode::Prehashed, MinisignTool::Mode::Legacy}) {
+  for (auto mode : kBothModes) {
+    SCOPED_TRACE(mode_name(mode));
     const auto sig = signature_of(publisher.sign(package_path, mode));
     EXPECT_EQ(sig.prehashed, mode == MinisignTool::Mode::Prehashed);
     EXPECT_EQ(sig.trusted_comment, "korvanda test build");
@@ -118,58 +140,103 @@
 // The foreign signature would not match the key either, but the expected text names both key ids,
 // so the id mismatch has to be what is reported.
 TEST_F(MinisignTest, RefusesASignatureByAnotherKey) {
-  const auto sig = signature_of(stranger.sign(package_path));
-  const auto failure = verify_minisign(key_of(publisher), sig, bytes_of(package));
-  ASSERT_FALSE(failure.ok());
-  EXPECT_EQ(failure.failure().description, "signature was made by key " + key_id_text(sig.key_id) +
-                                               ", not by the configured key " +
-                                               key_id_text(key_of(publisher).key_id));
+  for (auto mode : kBothModes) {
+    SCOPED_TRACE(mode_name(mode));
+    const auto sig = signature_of(stranger.sign(package_path, mode));
+    expect_refusal(sig, package,
+                   "signature was made by key " + key_id_text(sig.key_id) +
+                       ", not by the configured key " + key_id_text(key_of(publisher).key_id));
+  }
 }
 
 TEST_F(MinisignTest, RefusesAnotherKeyWearingTheConfiguredKeysId) {
   // Same id, different key: only the Ed25519 check can tell.
-  auto sig = signature_of(stranger.sign(package_path));
-  // Overwriting the id gets the signature past the comparison of ids, so the refusal has to come
-  // from the cryptographic check.
-  sig.key_id = key_of(publisher).key_id;
-  const auto failure = verify_minisign(key_of(publisher), sig, bytes_of(package));
-  ASSERT_FALSE(failure.ok());
-  EXPECT_EQ(failure.failure().description, "signature does not match the package");
+  for (auto mode : kBothModes) {
+    SCOPED_TRACE(mode_name(mode));
+    auto sig = signature_of(stranger.sign(package_path, mode));
+    // Overwriting the id gets the signature past the comparison of ids, so the refusal has to come
+    // from the cryptographic check.
+    sig.key_id = key_of(publisher).key_id;
+    expect_refusal(sig, package, "signature does not match the package");
+  }
 }
 
 TEST_F(MinisignTest, RefusesATamperedPackageInBothAlgorithms) {
-  for (auto mode : {MinisignTool::Mode::Prehashed, MinisignTool::Mode::Legacy}) {
+  for (auto mode : kBothModes) {
+    SCOPED_TRACE(mode_name(mode));
     const auto sig = signature_of(publisher.sign(package_path, mode));
     std::string tampered = package;
     // Flips the lowest bit of the n in "new", which keeps the length. The loop below also tries a
     // package grown by one byte and one that lost its first.
     tampered[5] ^= 0x01;
     for (const std::string& data : {tampered, package + "\n", package.substr(1)}) {
-      const auto failure = verify_minisign(key_of(publisher), sig, bytes_of(data));
-      ASSERT_FALSE(failure.ok());
-      EXPECT_EQ(failure.failure().description, "signature does not match the package");
+      expect_refusal(sig, data, "signature does not match the package");
     }
   }
 }
 
+// An Ed25519 signature is two halves of 32 bytes; the first and the last byte of each are tried.
+TEST_F(MinisignTest, RefusesAnAlteredPackageSignature) {
+  for (auto mode : kBothModes) {
+    SCOPED_TRACE(mode_name(mode));
+    const auto good = signature_of(publisher.sign(package_path, mode));
+    for (std::size_t at : {0u, 31u, 32u, 63u}) {
+      SCOPED_TRACE(at);
+      auto sig = good;
+      sig.signature[at] ^= 0x01;
+      // The global signature covers these bytes and fails too, but the package is checked first.
+      expect_refusal(sig, package, "signature does not match the package");
+    }
+  }
+}
+
+TEST_F(MinisignTest, RefusesASignatureReadAsTheOtherAlgorithm) {
+  for (auto mode : kBothModes) {
+    SCOPED_TRACE(mode_name(mode));
+    auto sig = signature_of(publisher.sign(package_path, mode));
+    // Key, package and signature bytes are all genuine; only what they are said to cover is wrong.
+    sig.prehashed = !sig.prehashed;
+    expect_refusal(sig, package, "signature does not match the package");
+  }
+}
+
 TEST_F(MinisignTest, RefusesAnAlteredTrustedComment) {
-  const std::string file = publisher.sign(package_path);
-  std::string altered = file;
-  const std::size_t at = altered.find("korvanda test build");
-  // Only the case of these 8 letters changes, so the file keeps its length and layout. The package
-  // signature still holds; minisign covers the trusted comment with a second signature, and that
-  // one has to fail.
-  altered.replace(at, 8, "KORVANDA");
-  const auto failure = verify_minisign(key_of(publisher), signature_of(altered), bytes_of(package));
-  ASSERT_FALSE(failure.ok());
-  EXPECT_EQ(failure.failure().description, "signature's trusted comment has been altered");
+  for (auto mode : kBothModes) {
+    SCOPED_TRACE(mode_name(mode));
+    std::string altered = publisher.sign(package_path, mode);
+    const std::size_t at = altered.find("korvanda test build");
+    // Only the case of these 8 letters changes, so the file keeps its length and layout. The
+    // package signature still holds; minisign covers the trusted comment with a second signature,
+    // and that one has to fail.
+    altered.replace(at, 8, "KORVANDA");
+    expect_refusal(signature_of(altered), package, "signature's trusted comment has been altered");
+  }
+}
+
+TEST_F(MinisignTest, RefusesTheGlobalSignatureOfAnotherPackage) {
+  const std::string other_path = dir / "other";
+  write_file(other_path, package + "another build\n");
+  for (auto mode : kBothModes) {
+    SCOPED_TRACE(mode_name(mode));
+    auto sig = signature_of(publisher.sign(package_path, mode));
+    const auto other = signature_of(publisher.sign(other_path, mode));
+    // Key and comment are the same for both, so only the package signature, which the global
+    // signature covers as well, tells them apart.
+    ASSERT_EQ(sig.trusted_comment, other.trusted_comment);
+    sig.global_signature = other.global_signature;
+    expect_refusal(sig, package, "signature's trusted comment has been altered");
+  }
 }
 
 TEST_F(MinisignTest, ToleratesWindowsLineEndings) {
-  std::string file = publisher.sign(package_path);
-  std::string crlf;
-  for (char c : file) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(verify_minisign(key_of(publisher), signature_of(crlf), bytes_of(package)).ok());
+  for (auto mode : kBothModes) {
+    SCOPED_TRACE(mode_name(mode));
+    const std::string file = publisher.sign(package_path, mode);
+    std::string crlf;
+    for (char c : file) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const auto result = verify_minisign(key_of(publisher), signature_of(crlf), bytes_of(package));
+    EXPECT_TRUE(result.ok()) << result.failure().description;
+  }
 }
 
 TEST_F(MinisignTest, RefusesSignatureFilesItCannotRead) {
